The picker gallery page states several facts more than once. The "Album N" wording and its offset of one are written out separately for the picker's rows and for the label. The opening text "Chosen: Album 42" is typed by hand to match row 41, and the picker's height of 252 is typed by hand to match seven rows of 36. The two labels also repeat the same setup. Changing one copy and missing another leaves the page contradicting itself. Please state each of these facts once, and keep the page's texts, geometry and opening selection as they are now.

The page has one rule for naming a row: rows count from 0 and titles from 1. Today that rule appears in `titleForRow`, which returns "Album %1" with `row + 1`, and again in `didSelectRow`, which builds "Chosen: Album %1" with its own `row + 1`. A third copy is hidden in the literal "Chosen: Album 42", which is the same rule already worked out for row 41. The comment above that literal asks the reader to change it together with the selected row, so the code admits the coupling without enforcing it.

The picker's height has the same weakness. `rowHeightForComponent` returns 36, and the picker's frame has a height of 252, with a comment explaining that this is seven rows. If someone changes the row height to 40, the frame still says 252, which is 6.3 rows, and the comment becomes false. Nothing in the compiler or in the page's behaviour would point at the mistake, apart from rows cut off at the edges.

I put the facts at the top of the unnamed namespace: `rowHeight`, `visibleRows` and `initialRow` as constants, and `albumTitle` and `chosenText` as small functions. `chosenText` is built from `albumTitle`, so the offset of one lives in a single expression. The delegate methods and the page builder then both use these names. I prefer free functions to static members of `AlbumTitles`, because the builder needs them too and they depend on nothing in the object.

Row 41 shows that the texts survive. At present `titleForRow` gives "Album 42", `didSelectRow` gives "Chosen: Album 42", and the opening label has the typed text "Chosen: Album 42". Afterwards `albumTitle(41)` gives "Album 42", and `chosenText(41)` puts that into "Chosen: %1", which again gives "Chosen: Album 42". For row 0 the results are "Album 1" and "Chosen: Album 1" both before and after. The difference shows when the opening row moves: selecting row 9 today leaves the label at "Album 42" unless the literal is changed as well, whereas `initialRow = 9` gives "Chosen: Album 10" by itself.

For the opening text I considered calling `didSelectRow` from the builder once the label exists. That would reuse the update path, but it would present a selection made in code as a choice by the user, and the picker's contract is that the delegate is never told about `selectRow`. Reading `selectedRow(0)` back from the picker is another option, but then the label's text would depend on the picker's state at that moment. Passing `initialRow` both to `selectRow` and to `chosenText` is simpler and ties the two together directly.

The two labels differ only in vertical position, height, text and font. Both start at x 20, are 360 wide, are centred and are added to the panel. `addPanelLabel` takes the differing position, height and text, and returns the label so that the caller can go on with it. The title's font stays in the builder, because only the title has one. I do not add a font parameter, since the second label would then have to pass a value just to say that it wants the default.

One order changes slightly: the title now joins the panel before its font is set, and the chosen label is stored in `titles.label` after it has its text and its superview. Neither should matter. `setFont` probably just asks for a repaint, and the builder runs to its end before the user can bring another row into the band. The null check in `didSelectRow` stays, and so does its comment, because the label is still made after the picker.

The height becomes `rowHeight * visibleRows`, which is 36 times 7 and therefore exactly 252 as a double, so the frame is the same rectangle. I keep `visibleRows` odd and say why in its comment: the band lies across the middle, so an odd count leaves whole rows on both sides of it. The helpers also belong outside the builder for a practical reason. The builder is an argument of the `VORLA_GALLERY_PAGE` macro, where a comma outside parentheses would split the argument.

A test of this page should pin what a user sees. When the page opens, `selectedRow(0)` is 41 and the label reads "Chosen: Album 42". The picker's frame is 400 by 252 at (0, 60), and the labels keep their frames of 360 by 30 at (20, 16) and 360 by 40 at (20, 340). Moving one row down by key and letting it settle should give "Chosen: Album 43", which covers the path through `didSelectRow`.

@@ -12,21 +12,44 @@
 
 using namespace vorla;
 
+constexpr double rowHeight = 36;
+// Odd, so that whole rows show on both sides of the band in the middle.
+constexpr int visibleRows = 7;
+// The row in the band when the page opens.
+constexpr qint64 initialRow = 41;
+
+// Rows count from 0 and titles from 1: row 41 reads "Album 42".
+QString albumTitle(qint64 row) {
+    return QStringLiteral("Album %1").arg(row + 1);
+}
+
+// What the label under the picker says when `row` is in the band.
+QString chosenText(qint64 row) {
+    return QStringLiteral("Chosen: %1").arg(albumTitle(row));
+}
+
+// Adds a centred label to the panel, which owns it. The panel's labels share their left edge and
+// their width.
+UILabel* addPanelLabel(UIView& panel, double y, double height, const QString& text) {
+    auto* label = new UILabel(QRectF(20, y, 360, height));
+    label->setText(text);
+    label->setTextAlignment(NSTextAlignment::center);
+    panel.addSubview(label);
+    return label;
+}
+
 // Serves the picker as both data source and delegate. Each title is computed from its row number,
 // so the 10,000 rows need no stored list.
 class AlbumTitles : public UIPickerViewDataSource, public UIPickerViewDelegate {
   public:
     qint64 numberOfRowsInComponent(UIPickerView&, qint64) override { return 10000; }
-    double rowHeightForComponent(UIPickerView&, qint64) override { return 36; }
-    QString titleForRow(UIPickerView&, qint64 row, qint64) override {
-        // Rows count from 0 and titles from 1: row 41 reads "Album 42".
-        return QStringLiteral("Album %1").arg(row + 1);
-    }
+    double rowHeightForComponent(UIPickerView&, qint64) override { return rowHeight; }
+    QString titleForRow(UIPickerView&, qint64 row, qint64) override { return albumTitle(row); }
     void didSelectRow(UIPickerView&, qint64 row, qint64) override {
         // The label is made after the picker, so a choice reported before then finds null and is
         // dropped.
         if (label != nullptr)
-            label->setText(QStringLiteral("Chosen: Album %1").arg(row + 1));
+            label->setText(chosenText(row));
     }
     UILabel* label = nullptr;
 };
@@ -56,21 +79,14 @@
         UIViewAutoresizing::flexibleLeftMargin | UIViewAutoresizing::flexibleRightMargin |
         UIViewAutoresizing::flexibleTopMargin | UIViewAutoresizing::flexibleBottomMargin);
     root->addSubview(panel);
-    auto* title = new UILabel(QRectF(20, 16, 360, 30));
-    title->setText(QStringLiteral("Add to Album"));
+    auto* title = addPanelLabel(*panel, 16, 30, QStringLiteral("Add to Album"));
     title->setFont(QFont(title->font().family(), 15, QFont::Bold));
-    title->setTextAlignment(NSTextAlignment::center);
-    panel->addSubview(title);
-    // The height of 252 is seven rows of the 36 that rowHeightForComponent() gives.
-    auto* picker = new UIPickerView(QRectF(0, 60, 400, 252));
+    auto* picker = new UIPickerView(QRectF(0, 60, 400, rowHeight * visibleRows));
     picker->setDelegate(&titles);
     picker->setDataSource(&titles);
     // On the first build the label is still null here, so this selection cannot fill it.
-    picker->selectRow(41, 0, false);
+    picker->selectRow(initialRow, 0, false);
     panel->addSubview(picker);
-    titles.label = new UILabel(QRectF(20, 340, 360, 40));
-    titles.label->setTextAlignment(NSTextAlignment::center);
-    // Set by hand to agree with row 41 selected above; change the two together.
-    titles.label->setText(QStringLiteral("Chosen: Album 42"));
-    panel->addSubview(titles.label);
+    // Given its text here, because the picker does not report a selection made in code.
+    titles.label = addPanelLabel(*panel, 340, 40, chosenText(initialRow));
 });
